When the Wi-Fi indicator test waits for the Wi-Fi service to reach Reconnecting or Connected and the wait times out, the failure reports only that a condition was false. It should name the state the service was last in and the state wanted. It should also include the co-processor's log and its reply to the command that came before, so that a failed run can be diagnosed from its output.

The test takes the access point down, waits for WifiStateReconnecting, brings it up again and waits for WifiStateConnected. Both waits pass a lambda to coproc_rig_wait_until inside ASSERT_TRUE, with no message attached. The wait returns a plain bool, so on a timeout googletest can print only the expression and that it was false. The neighbouring wifi_shows checks already append wifi_shown(gui), so a wrong image names itself while a wrong service state does not. The replies to "wifi down home" and "wifi up home" are discarded too, although coproc_rig_control puts "error: " in front of a reply that reports a failure.

Suppose the service is still Connected 5000 ms after "wifi down home". Under the present lines, the output is the text of the lambda expression with false where true was expected. That does not tell a service that never noticed the loss from one that went to Disconnected, or from a console command that was refused. Under the new lines, the same failure says that the Wi-Fi service is Connected, not Reconnecting. The simulator's log follows, and then the reply to "wifi down home".

I put the wait into a helper, wifi_reaches, which returns a testing::AssertionResult, so the explanation is made where the wait happens and both call sites stay short. Appending wifi_state(rig) to each ASSERT_TRUE would be smaller, but it asks the service again after the time-out. If the state arrives just then, the message could claim that the service is Connected, not Connected. The helper therefore keeps the state from its last poll and reports that one. The states are also printed by name: WifiState is an enumeration over uint8_t, and a bare number would send the reader to the header. A value outside the enumeration prints as "?".

The co-processor's log is read with coproc_rig_sim_log only on failure, so a passing run does no extra work and prints nothing new. It is read inside the body, while the rig is still in use. I attach the console replies as messages and do not check them separately. A refused command should already make the wait after it fail, and the reply then stands beside that failure. The log may be long, but it appears only when somebody needs it.

What the test demands stays the same: the same two states, the same limit of 5000 ms, and ASSERT_TRUE still ends the body at the first miss. The comment above the first wait remains true, because the service's own state is still awaited before the indicator is looked at. No new test case is needed, since the helper's success path runs in both waits. Its failure text can be looked at by temporarily asking for a state that the service does not reach.

@@ -388,6 +388,32 @@
     return info.state;
 }
 
+const char* wifi_state_name(WifiState state) {
+    switch(state) {
+    case WifiStateUnknown: return "Unknown";
+    case WifiStateDisconnected: return "Disconnected";
+    case WifiStateConnected: return "Connected";
+    case WifiStateConnecting: return "Connecting";
+    case WifiStateDisconnecting: return "Disconnecting";
+    case WifiStateReconnecting: return "Reconnecting";
+    }
+    return "?";
+}
+
+// Waits for the service's own state. A failure names the state of the last poll, not one asked for
+// afterwards, which could have become the wanted one in the meantime.
+::testing::AssertionResult wifi_reaches(ServiceRig& rig, WifiState wanted) {
+    WifiState last = WifiStateUnknown;
+    const auto reached = [&] {
+        last = wifi_state(rig);
+        return last == wanted;
+    };
+    if(coproc_rig_wait_until(reached, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the Wi-Fi service is " << wifi_state_name(last) << ", not " << wifi_state_name(wanted)
+        << "; the co-processor's log:\n" << coproc_rig_sim_log(&rig.coproc);
+}
+
 // The name and security mode match the access point set up in run_status_bar. The address is
 // assigned dynamically, so the rest of the IP settings stay zero.
 WifiStatus join(ServiceRig& rig) {
@@ -479,16 +505,16 @@
         EXPECT_TRUE(matches_golden(gui, GuiDisplayIdBack, "status_bar_wifi_back"));
 
         /* The radio's own reconnection after the access point went away. */
-        coproc_rig_control(&rig.coproc, "wifi down home");
+        const std::string down = coproc_rig_control(&rig.coproc, "wifi down home");
         // Waits for the service's own state first; if the next check then fails, the fault lies in
         // the display and not in the radio.
-        ASSERT_TRUE(coproc_rig_wait_until([&] { return wifi_state(rig) == WifiStateReconnecting; }, 5000));
+        ASSERT_TRUE(wifi_reaches(rig, WifiStateReconnecting)) << "reply to \"wifi down home\": " << down;
         EXPECT_TRUE(wifi_shows(gui, "wifi_connecting_8x8.image")) << wifi_shown(gui);
         settle(100);
         EXPECT_TRUE(
             matches_golden(gui, GuiDisplayIdBack, "status_bar_wifi_connecting_back"));
-        coproc_rig_control(&rig.coproc, "wifi up home");
-        ASSERT_TRUE(coproc_rig_wait_until([&] { return wifi_state(rig) == WifiStateConnected; }, 5000));
+        const std::string up = coproc_rig_control(&rig.coproc, "wifi up home");
+        ASSERT_TRUE(wifi_reaches(rig, WifiStateConnected)) << "reply to \"wifi up home\": " << up;
         EXPECT_TRUE(wifi_shows(gui, "wifi_8x8.image")) << wifi_shown(gui);
 
         // A leave that was asked for ends in Disconnected, where the lost access point above led
